Listeners are promised that repaints and focus changes wait while an update is open, but no case in the configuration tests holds an update open to check this. Cover it, including nested updates, so that views are not redrawn from a half-finished edit.

The contract of ConfigurationListener says that between beginUpdate and endUpdate, repaints and focus changes wait for the end of the update. RecordingListener does not check this. Its repaint callback only looks at depth, which concerns replacements of the whole tree, and its focusChanged callback only stores the index. Suppose a repaint comes through too early while an update is open and no replacement is running. Then depth is 0, repaintDuringReset stays false and repaints goes up by 1, exactly as for a repaint at the right time.

I let the test tell the listener when it is holding an update, through a flag called updateHeld, and both callbacks expect that flag to be false. The same early repaint then fails at the moment of the call. The test could instead compare the counters with zero before it closes the update. I prefer the check in the callbacks because this listener already judges notifications as they arrive, and a failure there points at the wrong call itself. The flag starts as false, so a test that does not set it sees no difference.

The case opens two updates and closes the inner one while the flag is still set. This matters because the operations on the tree probably open updates of their own, and the end of an inner one must not release what the outer one holds back. Inside the updates the test adds a module, requests a repaint and focuses 2048 and then 4096. Node changes are not among the things that wait, so changes must already have entries before the updates close.

After the outer endUpdate I expect repaints to be 1 and focus to hold just 4096. Configuration keeps one pending mark for repaints and one for focus, not a queue, so several requests should collapse into one notification with the latest focus. The intermediate 2048 must not appear. I leave the order of the two final notifications open, since the contract does not fix it.

@@ -413,11 +413,17 @@
         // entries is thus the order of completed changes.
         changes.push_back({'-', parent, removing});
     }
+    // Set by a test while it holds an update open: repaints and focus changes have to wait then.
+    bool updateHeld = false;
     void repaint() override {
+        EXPECT_FALSE(updateHeld) << "repaint before the end of the update";
         if (depth != 0) repaintDuringReset = true;
         ++repaints;
     }
-    void focusChanged(int i) override { focus.push_back(i); }
+    void focusChanged(int i) override {
+        EXPECT_FALSE(updateHeld) << "focus " << i << " told before the end of the update";
+        focus.push_back(i);
+    }
 };
 
 // The three replacements run one after another on the same system: the clear leaves an empty tree,
@@ -500,6 +506,25 @@
     cfg.removeListener(&l);
 }
 
+TEST_F(TreeTest, RepaintsAndFocusChangesWaitForTheEndOfTheOuterUpdate) {
+    RecordingListener l(cfg);
+    cfg.addListener(&l);
+    cfg.beginUpdate();
+    cfg.beginUpdate();
+    l.updateHeld = true;
+    cfg.addModule(0, 1);
+    EXPECT_FALSE(l.changes.empty()) << "node changes do not wait";
+    cfg.repaint();
+    cfg.focusNode(2048);
+    cfg.focusNode(4096);
+    cfg.endUpdate();  // the inner one: the listener still has to hear nothing
+    l.updateHeld = false;
+    cfg.endUpdate();
+    EXPECT_EQ(l.repaints, 1);
+    EXPECT_EQ(l.focus, (std::vector<int>{4096})) << "only the last focus is told";
+    cfg.removeListener(&l);
+}
+
 TEST_F(TreeTest, RefreshReadsEveryNodeFromTheImage) {
     // Writes the image behind the records' back: cell 33 belongs to node 11, and cell 2449 = 2048
     // + 384 + 17 to node 2065. Until the refresh the records keep their old values.
